Once a renderer has made its private material through `material()`, giving it a new list with `SetSharedMaterials()` leaves it believing that it still owns the first entry. The next `material()` call then returns the newly assigned shared material itself, so changing its colour or offset changes every renderer that uses that material. `material()` should return a private copy in this case, as it does after `SetSharedMaterial()`. If the new list starts with the renderer's own private material, that same material should still be returned without another copy. Repeated calls must keep returning the same private material.

`material()` promises a renderer a copy of its first material that it can change without affecting any other renderer. At present the only evidence that the first entry is such a copy is the boolean `ownsFirstMaterial_`. When the flag is false, `material()` instantiates the front entry and sets the flag. When it is true, `material()` returns whatever is at the front of `materials_`.

That works only if everything that replaces the front entry also clears the flag. `SetSharedMaterial()` does so, and its comment describes the very failure that the reset prevents. `SetSharedMaterials()`, however, is an inline setter in the header that moves a new vector into `materials_` and does nothing else. The flag therefore outlives the material that it described.

Take a renderer whose list holds one shared material named "Paint". The first `material()` call puts an instance named "Paint (Instance)" at the front and sets the flag. The caller then passes a list holding a shared "Chrome" to `SetSharedMaterials()`. Under the present lines the next `material()` call sees a true flag and returns "Chrome" itself, so a `SetColor` on the result recolours every renderer that draws with "Chrome". Under the new lines the front entry is not the recorded instance, so the call returns "Chrome (Instance)" and the shared "Chrome" keeps its colour.

The obvious repair is to clear the flag in `SetSharedMaterials()`, but that setter is in the header, and this change stays within the implementation file. Clearing the flag there would also have a drawback. A caller may read `sharedMaterials()`, append an entry and hand the list back. The front entry is then still the renderer's own instance, and an unconditional reset would cause a needless second copy. A pointer to the instance that the caller had kept would no longer affect what is drawn.

What I need is the identity of the instance rather than a yes or no. I add a small file-local class, `PrivateMaterials`, which records for each renderer the instance that `material()` made for it. `material()` then treats the front entry as private only if the flag is set and the entry is that recorded instance. This gives the right answer however the list was replaced, and it handles the list that is read, extended and set again. In that second example the present lines return the existing "Paint (Instance)", and so do the new ones.

I considered recognising an instance by its name, since instances carry the "(Instance)" suffix. The name is a public, writable string, though, and an instance made for one renderer can be assigned to another, so the suffix says nothing about who owns it. The reference count is no better, because a caller that holds the result of `material()` raises the count without sharing the material with another renderer.

The table stores `std::weak_ptr<Material>` rather than owning or raw pointers. An owning pointer would keep an instance discarded through `SetSharedMaterials()`, and its textures, alive until the renderer is destroyed, makes another instance or is given a material through `SetSharedMaterial()`. A raw pointer could match a different material later allocated at the same address. With a weak pointer, an instance that is gone locks to null. Null cannot equal the front entry, because `material()` has already returned early for an empty list or a null front.

I keep `ownsFirstMaterial_` because it is still useful as a cheap first test. A renderer that never asked for a private material has the flag false, so its destructor and `SetSharedMaterial()` skip the table entirely. A renderer that does own an instance pays for one hash lookup per `material()` call. `WaterMove` uses `material()` to scroll its texture, probably every frame, and one lookup is negligible there.

Entries have to leave the table as well. The destructor forgets the renderer if the flag is set, so the table does not keep growing as objects come and go, and a later renderer at the same address inherits nothing. The table itself is deliberately never destroyed, the same choice that `CullIndex` makes, so that a renderer destroyed during program exit can still remove its entry.

`SetSharedMaterial()` keeps its present meaning: whatever is set there counts as shared, even if it is the renderer's own instance, and the next `material()` call copies it. The reset stays, but its comment needs new wording. The identity check would now catch an ordinary foreign material without the reset, so the reset matters only when the renderer's own instance is passed back in. Cloning is also unchanged. The copy starts with the flag false and without a table entry, so it shares the original's materials until it asks for its own.

Inside `material()` I record the new instance before I place it in the list. If the table insertion throws, the list still holds the shared material. The flag is then still false, because a renderer whose flag is set already has an entry and needs no insertion, so the next call simply tries again.

A test should call `material()`, replace the list through `SetSharedMaterials()`, and check that the next `material()` result differs from the assigned pointer, that changing its colour leaves the assigned material alone, and that another call returns the same pointer. A second case should hand back a list whose first entry is the existing instance and expect that exact pointer. A third should replace the list twice, calling `material()` after each replacement, to show that the record follows the latest instance. Existing uses such as `a->material()->SetColor({0, 0, 1, 1})` should be unaffected, because a first call still instantiates exactly once.

@@ -2,12 +2,16 @@
  * Tracks the renderers that exist and picks the material each one draws with. Construction enters
  * a renderer in the registry and the cull index, destruction takes it out of both, and enabling or
  * disabling moves a shared count. Materials are shared by pointer until material() swaps the first
- * for a private instance.
+ * for a private instance. That instance is remembered by identity, so a first material that came
+ * in with a new list is never mistaken for it.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/object/game_object.h"
 
@@ -18,14 +22,44 @@
     return list;
 }
 int enabledRenderers = 0;
+
+// The instance that material() last made for each renderer that asked for one. A renderer's list of
+// materials can be replaced as a whole while its flag stays set, so whether the first material is
+// private is settled by comparing it with the instance recorded here.
+class PrivateMaterials {
+  public:
+    // Never destroyed, so that renderers destroyed during program exit can still leave it.
+    static PrivateMaterials& Get() {
+        static PrivateMaterials& table = *new PrivateMaterials();
+        return table;
+    }
+
+    // Replaces what was recorded for this renderer before.
+    void Record(const Renderer* owner, const std::shared_ptr<Material>& instance) {
+        instances_[owner] = instance;
+    }
+
+    void Forget(const Renderer* owner) { instances_.erase(owner); }
+
+    // True when `material` (not null) is the very instance recorded for this renderer.
+    bool IsInstanceOf(const Renderer* owner, const std::shared_ptr<Material>& material) const {
+        const auto it = instances_.find(owner);
+        return it != instances_.end() && it->second.lock() == material;
+    }
+
+  private:
+    // Weak, so that an instance the renderer dropped is freed at once, and a later material at the
+    // same address does not pass for it.
+    std::unordered_map<const Renderer*, std::weak_ptr<Material>> instances_;
+};
 }  // namespace
 
 Renderer::Renderer() : handle_(CullIndex::Get().Add(this)) {
     Registry().push_back(this);
 }
 
-// ownsFirstMaterial_ and counted_ stay false here, so the clone instantiates its own material on
-// demand and is counted only by its own OnEnable.
+// ownsFirstMaterial_ and counted_ stay false here and PrivateMaterials gets no entry, so the clone
+// instantiates its own material on demand and is counted only by its own OnEnable.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
       sortingOrder(other.sortingOrder),
@@ -38,6 +72,7 @@
 
 Renderer::~Renderer() {
     if (counted_) enabledRenderers--;
+    if (ownsFirstMaterial_) PrivateMaterials::Get().Forget(this);
     CullIndex::Get().Remove(handle_);
     std::erase(Registry(), this);
 }
@@ -77,18 +112,25 @@
         materials_.push_back(std::move(m));
     else
         materials_.front() = std::move(m);
-    // Without this reset, material() would hand out the newly set shared material as if it were
-    // private.
+    // What is set here counts as shared, even when it is the instance material() made for this
+    // renderer: the next material() copies it.
+    if (ownsFirstMaterial_) PrivateMaterials::Get().Forget(this);
     ownsFirstMaterial_ = false;
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty() || !materials_.front()) return nullptr;
-    if (!ownsFirstMaterial_) {
-        materials_.front() = materials_.front()->Instantiate();
+    std::shared_ptr<Material>& first = materials_.front();
+    // The flag alone proves nothing: SetSharedMaterials() replaces the list and leaves it set. A new
+    // list that still starts with this renderer's instance passes the check and is not copied again.
+    if (!ownsFirstMaterial_ || !PrivateMaterials::Get().IsInstanceOf(this, first)) {
+        std::shared_ptr<Material> instance = first->Instantiate();
+        // Recorded before it goes into the list, so that the list never holds an unrecorded one.
+        PrivateMaterials::Get().Record(this, instance);
+        first = std::move(instance);
         ownsFirstMaterial_ = true;
     }
-    return materials_.front();
+    return first;
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
